The shell tests check in four places whether a notification bubble's background is on the screen. Each check spells out its own sample point, with offsets such as 20, 4 and 6 repeated by hand, and the reason for those offsets is given only in some of the places. If the bubble layout changes, every copy has to be found and corrected. A failing check also doesn't say which pixel was read or what colour it had. Describe the sample point once, have all four checks use it, and make failures report the pixel and its colour. The points sampled today must stay the same.

Four expectations ask the same question: is the bubble's background drawn at a place where neither text nor a button should be? Three of them build the point from `bubble.rect.left + 20` and `bubble.buttons[0].rect.top - 4`. The fourth, in the test where a tap on the taskbar icon shows the bubble, uses `bubble.rect.bottom - 6` instead, because that bubble has no button row to measure from. All four then pass the pixel through `Near` and compare it with `kBubbleBody`.

The duplication matters because these offsets are knowledge about the bubble's layout, not about the individual tests. If the padding above the buttons changes, the number 4 has to be corrected in three separate expectations. The check made after `SHNotificationRemove` is the most delicate one, because it expects the colour to be absent. If it kept an outdated offset, it could read a point that never showed the background and pass without proving that the bubble was erased.

I put the whole question into one function, `BodyOnScreen`, which takes a `BubbleInfo`. A smaller step would be a function that returns only the point, but every caller would then still repeat `Near`, `At` and `kBubbleBody`. Since all four places want exactly that comparison, the function should do it as well. It only needs the screen and the bubble's rectangles, so it belongs next to `At` as a free function and not in the fixture.

The choice between the two offsets can be made from the bubble itself. When `buttons` is empty, the function samples 6 pixels above the bottom edge. Otherwise it samples 4 pixels above the first button. A second function or a parameter for the offset would push that decision back to the tests, which is what I want to avoid. The `empty()` test also means that the function never indexes into an empty vector.

For example, take a bubble with its left edge at 10 and its first button's top at 170. The present expressions read the pixel at (30, 166), and `BodyOnScreen` reads the same pixel. For a bubble without buttons whose left edge is 10 and whose bottom edge is 200, the present line reads (30, 194), and the new function gives (30, 194) too. The bubble in the taskbar icon test is the one whose comment says it has no button row, so it takes the first branch and keeps its point.

Moving the coordinates out of the tests would make a failure harder to understand if the function returned a plain `bool`. Today a failure prints the expression but neither the computed coordinates nor the colour that was found. I therefore return a `::testing::AssertionResult` that carries both. If the pixel at (30, 166) were RGB(200, 0, 200), the message would name that point and that colour. The message is attached to success as well as failure, because `EXPECT_FALSE` fails on a success result and needs the same information. The channel macros yield `BYTE`, which a stream would print as a character, so each channel is cast to `int` first.

The check after the removal needs care, because the bubble is no longer in the shell's list by then. `BodyOnScreen` takes only the position from its argument and reads the colour from the screen at the moment of the call. A `BubbleInfo` fetched before the removal therefore still points to the right place, while the pixel read there is current. I state this in the function's comment, since a reader could otherwise assume that an old record gives an old answer. The short remark in the call test about reading the same point again stays, because it explains why that test asks twice.

No new test case is needed, since the existing expectations pin the behaviour down. Three of them require the background to be present, covering both the button branch and the branch without buttons, and one requires it to be gone after the removal. None of them becomes weaker: the points, the reference colour and the comparison through `Near` are unchanged. Everything used is already available through the included test headers, so no new include is needed.

@@ -88,6 +88,23 @@
 
 COLORREF At(POINT point) {
     return platform::test::ScreenPixel(point.x, point.y);
+}
+
+// Whether the bubble's background is on the screen now. Samples 20 pixels in from the left, where
+// neither text nor a button is expected: 4 pixels above the button row or, in a bubble without
+// buttons, 6 pixels above the bottom edge. Only the place comes from `bubble`, so a snapshot taken
+// before a removal can tell whether the bubble was erased. The message names the pixel in either
+// outcome, as EXPECT_FALSE prints that of a success.
+::testing::AssertionResult BodyOnScreen(const platform::test::BubbleInfo& bubble) {
+    POINT at{bubble.rect.left + 20,
+             bubble.buttons.empty() ? bubble.rect.bottom - 6 : bubble.buttons[0].rect.top - 4};
+    COLORREF colour = At(at);
+    auto result = Near(colour, kBubbleBody) ? ::testing::AssertionSuccess()
+                                            : ::testing::AssertionFailure();
+    return result << "pixel (" << at.x << ", " << at.y << ") is RGB("
+                  << static_cast<int>(GetRValue(colour)) << ", "
+                  << static_cast<int>(GetGValue(colour)) << ", "
+                  << static_cast<int>(GetBValue(colour)) << ")";
 }
 
 // Gives the tests a hidden window, owner_, that receives tray and bubble messages, and keeps every
@@ -257,10 +274,8 @@
         EXPECT_GE(bubble.buttons[i].rect.left, bubble.rect.left);
         EXPECT_LE(bubble.buttons[i].rect.bottom, bubble.rect.bottom);
     }
-    // Samples 20 pixels in and 4 above the button row, where only the bubble's background is
-    // expected. The same point is read again after the removal to show that the bubble was erased.
-    EXPECT_TRUE(
-        Near(At(POINT{bubble.rect.left + 20, bubble.buttons[0].rect.top - 4}), kBubbleBody));
+    // The same point is read again after the removal to show that the bubble was erased.
+    EXPECT_TRUE(BodyOnScreen(bubble));
 
     for (size_t i = 0; i < 3; ++i)
         TapAt(bubble.buttons[i].rect);
@@ -285,8 +300,7 @@
 
     ASSERT_EQ(SHNotificationRemove(&kClassA, 10001), ERROR_SUCCESS);
     EXPECT_TRUE(platform::test::Bubbles().empty());
-    EXPECT_FALSE(
-        Near(At(POINT{bubble.rect.left + 20, bubble.buttons[0].rect.top - 4}), kBubbleBody));
+    EXPECT_FALSE(BodyOnScreen(bubble));
     // The place of a former button must be dead: the count stays at the three commands from
     // before.
     TapAt(bubble.buttons[1].rect);
@@ -373,9 +387,7 @@
     // Bubbles returns copies, so the state has to be fetched again after each tap.
     bubble = platform::test::Bubbles().at(0);
     EXPECT_TRUE(bubble.showing);
-    // This bubble has no button row to measure from, so the sample is taken 6 pixels above its
-    // bottom edge.
-    EXPECT_TRUE(Near(At(POINT{bubble.rect.left + 20, bubble.rect.bottom - 6}), kBubbleBody));
+    EXPECT_TRUE(BodyOnScreen(bubble));
     TapAt(bubble.trayIcon);
     EXPECT_FALSE(platform::test::Bubbles().at(0).showing);
     EXPECT_EQ(SHNotificationRemove(&kClassA, 5), ERROR_SUCCESS);
@@ -404,8 +416,7 @@
     EXPECT_TRUE(platform::test::LedIndicatorOn(0));
     platform::test::SaveScreenshot("shell_full_screen_bubble.png");
     auto bubble = platform::test::Bubbles().at(0);
-    EXPECT_TRUE(
-        Near(At(POINT{bubble.rect.left + 20, bubble.buttons[0].rect.top - 4}), kBubbleBody));
+    EXPECT_TRUE(BodyOnScreen(bubble));
     // Read where the indicator is drawn. The window's own colour there has red 200 and green 0, so
     // it would fail both limits; only a lit green indicator passes.
     COLORREF led = At(POINT{9, 13});
